In the operation wizard, pressing a button with the mouse takes the keyboard focus away from the edit the operator is working in. When "Сделано" is refused, the window stays on its step, but the focus is left on the button, so the next scan or a corrected quantity is lost until the operator clicks back into the edit. A mouse press on a wizard button should leave the focus in the edit. After a refused "Сделано" the current step's edit should have the focus with its text selected, so that new input replaces the old. The buttons must stay reachable with Tab.

The window is built around one edit per step: sEdit1 takes a code in the barcode step, and DBEditQ takes the quantity in the other. ShowStep says so itself: it raises and activates the window because the window waits for a scan, and then it focuses the edit of the step. That holds only at the moment a step is shown. sBitBtnNextClick calls logic_.Next() and drops the result, and its comment says that a refusal simply leaves the window on its step with the input kept. Nobody gives the focus back at that point.

The focus is gone because of the ordinary push button behaviour in Qt. Under the usual styles a QPushButton has a strong focus policy, so a mouse press focuses it before clicked is even emitted. A focused button ignores letters and digits, and it treats a space as a press. After a refusal a scanned code therefore disappears into sBitBtnNext, and a code containing a space would even press the button again.

Take a quantity of 120 that Next refuses, with the operator then typing 12. Today the click moves the focus to sBitBtnNext, the keys 1 and 2 go to the button, and DBEditQ still reads 120. With the new behaviour DBEditQ has the focus and 120 is selected, so the 1 replaces it and the 2 makes it 12. If the focus alone came back, with the cursor at the end, the same keys would give 12012, so the selection matters as much as the focus.

I fix this in two parts, because each covers something the other misses. The first is to give sBitBtnAccept, sBitBtnNext and sBitBtnStop the Qt::TabFocus policy in the constructor. A mouse press then leaves the focus where it was, including a press that is released outside the button, which emits no clicked and so never reaches a handler. It also helps if Stop can return with the window still open, which I expect only if it asks the operator first.

The second part is in sBitBtnNextClick: when Next returns false, the edit of the current step gets the focus and its text is selected. This is needed when the operator reaches the button with Tab and presses it with Space, since the focus is then rightly on the button, and it is what provides the selection in the mouse case too. I choose the edit by logic_.BarcodeStep(), because the step belongs to the logic. When Next returns true I do nothing, as the row has been handed over and the next ShowStep sets the focus.

Qt::NoFocus on the buttons would be shorter, but it would take them away from anyone working without a mouse. Passing keys from a focused button on to the edit would also work, but it would need rules about Space and Tab that an operator could not guess. Selecting the text from SetQuantityInvalid is wrong as well: if that is called while the operator is typing, which is probable, each further digit would replace the number typed so far.

ShowStep already does the same pair of actions for the quantity, so I put setFocus and selectAll into one small local function and use it in both places. The only difference in ShowStep is that the scan edit gets selected too. Its present comment says that ShowBarcodeStep empties that edit right after the call, so the selection vanishes with the text. Neither call emits textEdited, so the logic is not called back. The comment in sBitBtnNextClick about the unneeded result becomes false and has to be rewritten.

A test should enter a quantity that Next refuses, click sBitBtnNext with the mouse, and check that DBEditQ has the focus, still holds its text and has all of it selected; keys sent to the focused widget should then replace it. A second check should focus sBitBtnNext, press Space and expect the same state. A third should press the mouse on a button, release it outside and find the focus unmoved. These checks need an active window, because focus is not reported otherwise.

@@ -50,6 +50,16 @@
     l->ensurePolished();
     l->setMinimumHeight(2 * l->fontMetrics().lineSpacing() + 2 * l->margin());
     return l;
+}
+
+// Gives the keys to a step's edit, with its text selected so that what comes next replaces it:
+// over a quantity of 12, a typed 5 gives 5 and not 125, and a scanner, which cannot clear the
+// edit, does not append its code to an earlier one. Neither call emits textEdited, so the logic
+// is not called back.
+void TakeInput(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString Field(TPgDataSet *ds, const char *name)
@@ -139,6 +149,12 @@
         bb->addWidget(b);
     }
 
+    // A mouse press on a button leaves the focus in the step's edit, even when it is released
+    // outside the button and no click follows: a focused button would swallow the next scan and
+    // take a space in it for a press. Tab still reaches the buttons for work without a mouse.
+    for (QPushButton *b : {sBitBtnAccept, sBitBtnNext, sBitBtnStop})
+        b->setFocusPolicy(Qt::TabFocus);
+
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(Panels);
@@ -201,13 +217,9 @@
     // pressed a button in last (the scanner's Enter and F12 work at once).
     raise();
     activateWindow();
-    // The quantity is selected so that typing replaces it: over a proposed 12, a typed 5 gives 5
-    // and not 125. The scan edit needs no selection, as ShowBarcodeStep empties it right after
-    // this call.
-    QLineEdit *edit = barcodeStep ? sEdit1 : DBEditQ;
-    edit->setFocus();
-    if (!barcodeStep)
-        DBEditQ->selectAll();
+    // The selection matters for the proposed quantity; the scan edit is emptied by
+    // ShowBarcodeStep right after this call.
+    TakeInput(barcodeStep ? sEdit1 : DBEditQ);
 }
 
 // Used between two rows: hiding runs no closeEvent, so the same window, with its logic and
@@ -275,11 +287,14 @@
     logic_.Accept();
 }
 
-// The result is not needed here: when Next refuses, the window simply stays on its step with the
-// input kept.
+// When Next refuses, the window stays on its step with the input kept. The step's edit then takes
+// the keys again, also from a button reached by Tab and pressed with Space, so that the next scan
+// or quantity replaces the old input. After a row was handed over, the next ShowStep sets the
+// focus.
 void TFExWizard::sBitBtnNextClick()
 {
-    logic_.Next();
+    if (!logic_.Next())
+        TakeInput(logic_.BarcodeStep() ? sEdit1 : DBEditQ);
 }
 
 void TFExWizard::sBitBtnStopClick()
